The fdt benchmark can report a time for work that was never done. If a routine fails while the hand-over tree is built, or the boot walk stops early on an error, the run still counts, and the failing side merely looks faster. The program also exits with 0. A benchmark case in which either side returns an error, or in which our result differs from libfdt's, should be reported on stderr with both results. The program should then exit with 1 and print no timings, so that a printed ratio always compares completed work.

The purpose of this program is a ratio between our routines and libfdt, and a ratio means something only if both sides did the same work. Today little checks that. `hand_over` returns early only when `open_into` fails. The results of `del_mem_rsv`, `add_subnode` and `setprop` are not tested, and the function returns whatever `pack` gives. `boot_walk` ends its loop at the first negative offset and returns the count, whatever that negative value was.

A concrete case shows the effect. Suppose our `setprop` returns -3, which is `-FDT_ERR_NOSPACE`, for `bootargs` and for the four names after it. Under the present code `hand_over` ignores all five results, packs a tree that lacks these properties and returns 0, just as after a full build. Refusing a property is cheaper than writing it, so the row would show our side as faster. With the new code the first -3 is returned at once, and the caller can tell the two outcomes apart.

The boot walk has the same weakness in a smaller form. `next_node` returns `-FDT_ERR_NOTFOUND`, which is -1, when there are no more nodes, and that is the normal end of the loop. If it returned -11, `-FDT_ERR_BADSTRUCTURE`, after three nodes, the function would today return the memory nodes found so far, perhaps 0 or 1, and look fine. I keep `node` alive after the loop and return `found` only when the walk ended with `-FDT_ERR_NOTFOUND`; any other value is returned as the error. Counts are never negative, so the two cannot be confused.

The exit status does not help either. `main` ends with `sink < -1000`, but the largest error magnitude in the interface is 19, so no error code can make that comparison true. It only reads the volatile variable. I change it to `sink < 0`, which still reads `sink` and now also turns a failure of the very last run into exit status 1. That is a last safeguard and not the main check, because `sink` holds only one result at that point.

The main check goes before the timing. I run the three cases once on each side, untimed, and require that our result is not negative and equals libfdt's. I considered testing the result inside the measuring loop instead, but that puts extra work into the very thing being measured. The input tree is the same in every run, and the routines keep no state between calls, so one run probably speaks for all the later ones. Error tests inside `hand_over` are different: code that builds a tree has to make them anyway, and a few branches cost both sides the same.

Equality matters in addition to the sign. If our walk found 0 memory nodes and libfdt found 1, neither value would be an error, yet the two sides would have done different work. For the hand-over both sides must return 0, which now means that every call, except perhaps the `subnode_offset` lookup, succeeded. I do not compare the two built blobs byte by byte; that is a correctness test and belongs with the host tests, not with a benchmark.

Some details in `hand_over` need care. A negative result of `subnode_offset` still leads to `add_subnode`, because a missing `/chosen` is a legitimate input, and only a negative offset after that attempt is returned. A negative `num_mem_rsv` currently just skips the deletion loop, so it needs its own test. The fixed -1 for a failed `open_into` is replaced by the real code, since -1 also means `FDT_ERR_NOTFOUND` and would mislead whoever reads the message.

On a good tree the table keeps its rows and format, and the only addition is six short untimed runs. On a failure the message names the case and gives both numbers, for example ours -3 and libfdt 0, and the program returns 1 before the heading is printed. To verify this, I would temporarily pass a table whose `setprop` always returns -3 and expect exactly that message, then run the program on the unmodified tree and expect the full table and status 0.

@@ -13,17 +13,18 @@
 namespace {
 
 // What ram_start_from_dt reads: every node's device_type and, in memory
-// nodes, reg.
+// nodes, reg. Returns the number of memory nodes, or the error that cut the
+// walk short.
 int boot_walk(const fdt_api& fdt, const void* tree) {
     int found = 0, len;
-    for (int node = fdt.next_node(tree, -1, nullptr); node >= 0;
-         node = fdt.next_node(tree, node, nullptr)) {
+    int node = fdt.next_node(tree, -1, nullptr);
+    for (; node >= 0; node = fdt.next_node(tree, node, nullptr)) {
         const char* type =
             static_cast<const char*>(fdt.getprop(tree, node, "device_type", nullptr));
         if (type && std::strcmp(type, "memory") == 0 && fdt.getprop(tree, node, "reg", &len))
             ++found;
     }
-    return found;
+    return node == -FDT_ERR_NOTFOUND ? found : node;
 }
 
 int chosen_lookup(const fdt_api& fdt, const void* tree) {
@@ -33,19 +34,29 @@
 }
 
 // The hand-over tree: the given tree opened into 2 MiB, its reservations
-// deleted, the /chosen properties written, packed.
+// deleted, the /chosen properties written, packed. Returns 0 or the first
+// error.
 int hand_over(const fdt_api& fdt, const void* tree, std::vector<uint8_t>& buf) {
-    if (fdt.open_into(tree, buf.data(), int(buf.size()))) return -1;
-    for (int n = fdt.num_mem_rsv(buf.data()) - 1; n >= 0; --n)
-        fdt.del_mem_rsv(buf.data(), n);
+    int err = fdt.open_into(tree, buf.data(), int(buf.size()));
+    if (err) return err;
+    int reservations = fdt.num_mem_rsv(buf.data());
+    if (reservations < 0) return reservations;
+    for (int n = reservations - 1; n >= 0; --n) {
+        err = fdt.del_mem_rsv(buf.data(), n);
+        if (err) return err;
+    }
     int chosen = fdt.subnode_offset(buf.data(), 0, "chosen");
     if (chosen < 0) chosen = fdt.add_subnode(buf.data(), 0, "chosen");
+    if (chosen < 0) return chosen;
     const char bootargs[] = "console=ttyAMA0 root=/dev/vda rw";
-    fdt.setprop(buf.data(), chosen, "bootargs", bootargs, sizeof bootargs);
+    err = fdt.setprop(buf.data(), chosen, "bootargs", bootargs, sizeof bootargs);
+    if (err) return err;
     const char* names[] = {"quarn,initrd-start", "quarn,initrd-end", "quarn,uefi-system-table",
                            "quarn,uefi-mmap-start"};
-    for (const char* name : names)
-        fdt.setprop(buf.data(), chosen, name, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    for (const char* name : names) {
+        err = fdt.setprop(buf.data(), chosen, name, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+        if (err) return err;
+    }
     return fdt.pack(buf.data());
 }
 
@@ -76,6 +87,24 @@
     std::vector<uint8_t> buf_ours(0x200000), buf_libfdt(0x200000);
     volatile int sink = 0;
 
+    // A routine that gives up early looks fast: each case runs once on both
+    // sides first, and nothing is timed unless both did the same work.
+    struct {
+        const char* name;
+        int ours, libfdt;
+    } checks[] = {
+        {"boot walk", boot_walk(our_fdt, tree), boot_walk(reference_fdt(), tree)},
+        {"/chosen lookup", chosen_lookup(our_fdt, tree), chosen_lookup(reference_fdt(), tree)},
+        {"hand-over tree", hand_over(our_fdt, tree, buf_ours),
+         hand_over(reference_fdt(), tree, buf_libfdt)},
+    };
+    for (const auto& check : checks) {
+        if (check.ours >= 0 && check.ours == check.libfdt) continue;
+        std::fprintf(stderr, "fdt_bench: %s failed or differs: ours %d, libfdt %d\n", check.name,
+                     check.ours, check.libfdt);
+        return 1;
+    }
+
     std::printf("fdt: QEMU virt tree, 3 GiB, 8 CPUs (%zu bytes)\n", loaded.size());
     struct {
         const char* name;
@@ -94,5 +123,5 @@
     for (const auto& row : rows)
         std::printf("  %-40s ours %10.0f ns  libfdt %10.0f ns  ratio %.2f\n", row.name, row.ours,
                     row.libfdt, row.ours / row.libfdt);
-    return sink < -1000;
+    return sink < 0;
 }
